The page detection tests place the page in the middle of the frame in every scene built by pageScene, so an outline mirrored about the frame centre would still count as correct. Pages lying off centre should be tested too, because users rarely place a page exactly in the middle.

Today pageScene builds its RotatedRect at width * 0.5f, height * 0.5f, and no argument moves it. A rectangle around the frame centre maps onto itself under a half turn of the frame. cornerError measures how far each corner in CutPoint lies from the nearest true one, whichever that is. Corners mirrored through the centre would therefore score as well as correct ones, and so would corners left over from an earlier scene of the same size and tilt.

Numbers make this concrete. In a 1280x720 frame at tilt 0 the page is 576x432, with x from 352 to 928 and y from 144 to 576. Mirroring (352,144) gives (928,576), which is another true corner, so the error is 0. With the page moved by (240,60), x runs from 592 to 1168 and y from 204 to 636. The true corner (1168,636) then mirrors to (112,84), about 495 px from the nearest true corner, far above a limit of 8.

I give pageScene a trailing shift that defaults to zero, so the present calls build the same scenes as before. The true corners come from the same RotatedRect, so they move with the page and need no separate correction. A second scene builder would repeat the desk, lighting and JPEG steps for the sake of one changed centre. The comment saying that the page is centred has to mention the shift as well.

The new test uses tilt 10 with even light and no compression, and moves the page 240 px sideways and 60 px up or down, towards each of the four frame corners. At this tilt the page reaches about 263 px above and below its centre, so it stays inside the 720 px height with some 37 px to spare. Both distances are multiples of 4. If the library analyses the frame at quarter size, as it probably does, the reduced page is then the centred one moved by whole pixels, and position is the one thing that varies. The test should pin down a result of 0 and a corner error below 8 for each position, with the shift named on failure.

@@ -63,12 +63,12 @@
     std::vector<cv::Point2f> corners;
 };
 
-// The page is centred, 45% of the frame wide and 60% tall, turned by tilt degrees; jpegQuality 0
-// skips compression.
-Scene pageScene(int width, int height, double tilt, bool gradient, int jpegQuality) {
+// The page is 45% of the frame wide and 60% tall, turned by tilt degrees, its centre moved by
+// shift pixels from the frame's; jpegQuality 0 skips compression.
+Scene pageScene(int width, int height, double tilt, bool gradient, int jpegQuality, cv::Point shift = cv::Point()) {
     cv::Mat scene(height, width, CV_8UC3, cv::Scalar(70, 60, 50));
-    const cv::RotatedRect page(cv::Point2f(width * 0.5f, height * 0.5f), cv::Size2f(width * 0.45f, height * 0.6f),
-                               float(tilt));
+    const cv::RotatedRect page(cv::Point2f(width * 0.5f + shift.x, height * 0.5f + shift.y),
+                               cv::Size2f(width * 0.45f, height * 0.6f), float(tilt));
     cv::Point2f p[4];
     page.points(p);
     std::vector<cv::Point> polygon;
@@ -151,6 +151,19 @@
     std::printf("corner error over %d scenes: mean %.2f px, worst %.2f px\n", count, sum / count, worst);
 }
 
+// A centred page covers itself after a half turn of the frame, which would hide mirrored corners;
+// here the page lies towards each corner of the frame in turn.
+TEST(DrawingEdge, CornersFollowAPageOffCentre) {
+    for (int dx : {-240, 240}) {
+        for (int dy : {-60, 60}) {
+            // Multiples of 4 keep the page on the same pixel grid at quarter scale.
+            Scene s = pageScene(1280, 720, 10, false, 0, cv::Point(dx, dy));
+            ASSERT_EQ(DrawingEdge(s.rgb.data, s.rgb.cols, s.rgb.rows, 0), 0) << "shift " << dx << "," << dy;
+            EXPECT_LT(cornerError(s.corners), 8) << "shift " << dx << "," << dy;
+        }
+    }
+}
+
 TEST(DrawingEdge, OutlineIsDrawnOnlyInModeOne) {
     Scene s = pageScene(1280, 720, 8, true, 0);
     ASSERT_EQ(DrawingEdge(s.rgb.data, s.rgb.cols, s.rgb.rows, 1), 0);
